The numbers that balance a footballer's speed, fatigue and form are buried inside the movement and fatigue functions, and several rules are written out twice. The scaling of an ability above its tuned minimum appears for run speeds and again for acceleration. The time type's effect on fatigue has one switch for effort and another for running. Tuning one copy without the other would silently unbalance a match. Please state these rules once, together with the stamina, fatigue-limit, form and rest-relief rules, so they can be read and tuned in one place. Match results must stay exactly as they are.

The functions that move and tire a footballer mix two kinds of code. One kind applies a result to the player: it writes `m_fSpeed`, `runFatigue` or the working abilities. The other kind is pure arithmetic on a few integers, and that is where the balance of the match lives. At present the arithmetic sits inline in the member functions, so anyone who wants to know what a time type or a form value does has to read a whole function to find out.

The larger problem is repetition. `UpdateRunSpeeds` works out how far the speed ability lies above `STAT_SPD_MIN` and divides by `100 - m`. `HandleAcceleration` does the same with `ACCEL_STAT_MIN`, including the same guard against a minimum of 100 or more. Both then interpolate between a low and a high tuning variable. Only the copy in `UpdateRunSpeeds` explains why the guard exists.

The time type is the second repeated rule. `IncreaseFatigue` has a switch that multiplies a float by 0.5, divides it by 3, multiplies it by 0.25 or multiplies it by 5 and 0.5. `UpdateFatigue` has a switch over the same four types that uses integer division by 2, 3 and 4, and 5 / 2. They express the same fractions in different spellings, and nothing ties them together. Somebody who changes type 3 in one switch has no hint that the other exists.

I want each of these rules to exist once, as a small table or function in the file's unnamed namespace, next to `NeverTires`. The member functions then fetch the inputs, call the rule and store the result. I prefer free functions to new private methods because the arithmetic needs only values, and because a method would have to be declared in `CPlayer`, which would make this more than a local rewrite.

For the time type I use one table of fractions: 1/1, 1/2, 1/3, 1/4 and 5/2 for types 0 to 4. A small template multiplies by the numerator and then divides by the denominator in the type of its argument. This matters because effort is a float that must keep its fractions, while the running part is an integer that truncates. An effort amount of 7 under type 1 gives 3.5 today, and a running part of 7 gives 3. Both stay so, since the template divides a float by 2.0 and an int by 2.

The order of operations has to be preserved as well. For type 4 the integer code computes `part * 5 / 2`, so a part of 12 gives 30 and a part of 3 gives 7. Multiplying first keeps that, whereas dividing first would turn 3 into 5. On the float side, an amount of 10 gives 10 * 5 * 0.5 = 25 now and 10 * 5 / 2 = 25 afterwards. Halving and quartering are exact in binary floating point, and type 2 divides by 3 in both forms, so no rounding changes. A type outside 1 to 4, or a missing device, takes the 1/1 entry, which matches the present default case.

The ability scale becomes one function that returns 0 when the minimum is 100 or more, or when the ability does not exceed the minimum, and otherwise the quotient. With a minimum of 40 and an ability of 70 it gives 30 / 60 = 0.5, so a range of 200 to 300 yields 250 as today. An ability of 35 gives 0 and therefore the low end, which is what the clamped `above` produces now. I do not cap the result at 1, because the present code does not cap it either.

The interpolation reads variable `var` and `var + 1`. That fits both callers, because the run speeds lie in minimum and maximum pairs, and the acceleration set holds the step pair followed by the impulse pair. `HandleAcceleration` subtracts two floats where the shared function subtracts two ints before the conversion. For tuning values of any sensible size the difference is exact both ways, so the step and the impulse keep their values.

Within `HandleAcceleration` there is one further duplicate: the steady step is added in two branches. The first branch also sets `m_bAccelerating`, for a player already at running speed while `IMPULSE_IF_RUNNING` is 0. If that condition only sets the flag, the ordinary test of the flag can follow and the step needs writing only once. The impulse branch is still reached exactly when neither condition holds, and the cap at `m_nSpeed` that follows is untouched. The conversion of a velocity per 50 ms into a tick's travel, which `UpdatePosition` writes five times, gets the same treatment, and a shove still leaves the height alone.

The stamina rule moves out of `UpdateFatigue` with its limits intact. Stamina is held to 60 to 99, which keeps the index at 3 or less and the read of the following entry inside `kStaminaTotal`. Stamina 75 gives 38500 + 5 * 8500 / 10 = 42750, and a running total of 21375 gives 21375 * 25 / 42750 = 12, as it does now. The limits 81, 78, 76 and 74 become a named table, and the loop with its break becomes a yes-or-no question. A jump from 73 to 79 crosses three limits and still leads to one call of `ApplyPlayerStatistics`.

The form switch needs some care. Its default case covers the middle form and any value outside 0 to 4, and only there does an injury reduce the abilities. A table of -6, -3, 0, 3 and 6 with 0 for anything else reproduces this, provided the injury test is the alternative to a non-zero change. So an injured player with form 3 still gains 3 and takes no injury reduction at this point. That may look odd, but it is what the code does, and a rewrite meant to keep results is not the place to alter it.

The remaining pieces are small. The rest relief becomes a table in which periods 1, 2 and 3 give 6, 3 and 2 and any other period gives 0. The three training kinds that `IncreaseFatigue` and `CheckInjury` both test get one predicate, and `CheckInjury` keeps its additional `AI_NO_TEAM_AI` test. The check that a slot lies in the line-up, needed before the sent-off question and before touching the team's abilities, is shared too. The out-of-position test still runs only in open play and only with a database record.

I considered two shared switches instead of tables, but a switch spreads five numbers over many lines and would still need an integer and a float version. I also considered doing everything in float and truncating at the end. That would put the integer results at the mercy of rounding for type 2, so the template in the argument's own type is safer. Neither alternative makes the numbers easier to tune.

Because the interfaces and results stay the same, the HUD that reads `GetCurrentFatigue` and the states that call `IncreaseFatigue(1)` should need nothing. A test should pin the points where a rewrite like this could slip. These are effort and running fatigue for time types 0 to 4 and for one type beyond them, stamina at 59, 60, 75, 99 and 100, and the abilities for forms 0 to 4 with and without an injury. An acceleration from a standing start, where the impulse is followed by steady steps, would cover the merged branches.

@@ -39,6 +39,91 @@
 // The never-tiring special skill (the eighth flag).
 bool NeverTires(const _PlayerDataBase* db) { return db && db->special[7] != 0; }
 
+// ---- The balance rules of speed, fatigue and form: each is stated here once, and the member
+// functions below only apply them. ----
+
+// The part of an amount of fatigue that counts, for time types 0 to 4.
+struct FatigueShare {
+    int num;
+    int den;
+};
+constexpr FatigueShare kTimeTypeShare[5] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {5, 2}};
+
+// Fatigue rising past one of these makes the abilities be worked out again.
+constexpr int kFatigueLimits[4] = {81, 78, 76, 74};
+
+// The change of the working abilities for form 0 to 4.
+constexpr int kFormAbilityChange[5] = {-6, -3, 0, 3, 6};
+
+// The fatigue taken off by the rest, by period.
+constexpr int kRestRelief[4] = {0, 6, 3, 2};
+
+// Entry i of a table, 0 outside it.
+template <int N>
+int EntryOrZero(const int (&table)[N], int i) {
+    return i >= 0 && i < N ? table[i] : 0;
+}
+
+// An ability's place between a tuned minimum and 100: 0 up to the minimum, 1 at 100.
+float ShareAboveMinimum(int ability, int minimum) {
+    // A minimum of 100 or more would divide by zero or turn the scale round, so the low end is
+    // used for everybody.
+    if (minimum >= 100 || ability <= minimum)
+        return 0.0f;
+    return static_cast<float>(ability - minimum) / static_cast<float>(100 - minimum);
+}
+
+// The value at a share of the range whose low end is tuning variable var and high end the next one.
+float TunedBetween(int var, float share) {
+    const int lo = PlayerVars::Get(var);
+    const int hi = PlayerVars::Get(var + 1);
+    return static_cast<float>(lo) + static_cast<float>(hi - lo) * share;
+}
+
+// Velocity is the distance per 50 ms, so 300 moves 198 in a 33 ms tick.
+int TravelInTick(int velocity, int ms) { return velocity * ms / 50; }
+
+// Scales in the type of the amount: a float keeps its fraction, a whole number drops it. The
+// multiplication comes first, so that a whole 3 gives 7 for type 4.
+template <typename T>
+T ScaleForTimeType(T amount, const CDevice* dev) {
+    const int type = dev ? dev->GetNewMatchInfo().timeType : 0;
+    const FatigueShare share = kTimeTypeShare[type >= 1 && type <= 4 ? type : 0];
+    return amount * static_cast<T>(share.num) / static_cast<T>(share.den);
+}
+
+// The running total at which the running part reaches 25. Stamina 75 lies halfway between 38500
+// and 47000, so its total is 42750.
+int RunningTotalForStamina(int stamina) {
+    // The upper limit of 99 keeps i at 3 or less, so the entry at i + 1 stays inside the
+    // five-entry table.
+    const int s = stamina < 60 ? 60 : stamina > 99 ? 99 : stamina;
+    const int i = (s - 60) / 10;
+    const int lo = 60 + 10 * i;
+    return kStaminaTotal[i] + (s - lo) * (kStaminaTotal[i + 1] - kStaminaTotal[i]) / 10;
+}
+
+// Whether a rise from before to after passes at least one of the limits.
+bool CrossesFatigueLimit(int before, int after) {
+    for (int limit : kFatigueLimits)
+        if (before <= limit && after > limit)
+            return true;
+    return false;
+}
+
+// The training kinds, in which nobody tires from effort or gets injured.
+bool IsTrainingKind(int kind) { return kind == AI_TRAINING || kind == AI_TRAINING_7 || kind == AI_TRAINING_8; }
+
+bool IsLineUpSlot(int slot) { return slot >= 0 && slot < CTeam::kPlayers; }
+
+// Whether the formation puts a line-up slot where none of the given positions belongs.
+bool IsOutOfPosition(const CTeam& team, int slot, int positions) {
+    int flags[CTeam::kPlayers];
+    const CFormationTable* table = team.GetFormationTable();
+    PositionFlags::GetPlyDetailPosFlagFromTeamFormation(flags, table ? table->Get(team.GetFormationId()) : nullptr);
+    return !PositionFlags::CheckPlyPositionRole(positions, flags[slot]);
+}
+
 } // namespace
 
 // Derives six speeds from the speed ability by placing it between the tuned minimum and 100. With
@@ -49,20 +134,12 @@
         m_nRunSpeed = m_nFastSpeed = m_nFastBallSpeed = m_nRunLowSpeed = m_nWalkSpeed = m_nStepSpeed = 0;
         return;
     }
-    const int s = GetAbility(kSkillSpeed);
-    const int m = PlayerVars::Get(PlayerVars::STAT_SPD_MIN);
-    const int above = s - m > 0 ? s - m : 0;
-    // A minimum of 100 or more would divide by zero or turn the scale round, so the low end is
-    // used for everybody.
-    const float x = m < 100 ? static_cast<float>(above) / static_cast<float>(100 - m) : 0.0f;
+    const float x = ShareAboveMinimum(GetAbility(kSkillSpeed), PlayerVars::Get(PlayerVars::STAT_SPD_MIN));
     // The order is tied to the tuning variables, which lie in minimum and maximum pairs from
     // RUN_SPD_MIN on. Reordering either side would give a speed the wrong range.
     uint16_t* classes[6] = {&m_nRunSpeed, &m_nFastSpeed, &m_nFastBallSpeed, &m_nRunLowSpeed, &m_nWalkSpeed, &m_nStepSpeed};
-    for (int i = 0; i < 6; ++i) {
-        const int lo = PlayerVars::Get(PlayerVars::RUN_SPD_MIN + 2 * i);
-        const int hi = PlayerVars::Get(PlayerVars::RUN_SPD_MIN + 2 * i + 1);
-        *classes[i] = static_cast<uint16_t>(static_cast<int>(static_cast<float>(lo) + static_cast<float>(hi - lo) * x));
-    }
+    for (int i = 0; i < 6; ++i)
+        *classes[i] = static_cast<uint16_t>(static_cast<int>(TunedBetween(PlayerVars::RUN_SPD_MIN + 2 * i, x)));
     // Runs after the six speeds have been rebuilt, so the percentage applies to fresh values here.
     UpdatePlayerRunSpeeds();
 }
@@ -85,27 +162,19 @@
     // Each base opens a run of four variables, read below as step minimum, step maximum, impulse
     // minimum and impulse maximum. Their order must hold for both sets.
     const int base = TeamPossession() == 1 ? PlayerVars::ATT_VALUE_MIN : PlayerVars::DEF_VALUE_MIN;
-    const int m = PlayerVars::Get(PlayerVars::ACCEL_STAT_MIN);
-    const int above = GetAbility(kSkillAcceleration) - m > 0 ? GetAbility(kSkillAcceleration) - m : 0;
-    const float g = m < 100 ? static_cast<float>(above) / static_cast<float>(100 - m) : 0.0f;
-    const float stepMin = static_cast<float>(PlayerVars::Get(base));
-    const float stepMax = static_cast<float>(PlayerVars::Get(base + 1));
-    const float impMin = static_cast<float>(PlayerVars::Get(base + 2));
-    const float impMax = static_cast<float>(PlayerVars::Get(base + 3));
-    const float impulse = impMin + (impMax - impMin) * g;
-    const float step = stepMin + (stepMax - stepMin) * g;
+    const float g = ShareAboveMinimum(GetAbility(kSkillAcceleration), PlayerVars::Get(PlayerVars::ACCEL_STAT_MIN));
+    const float step = TunedBetween(base, g);
+    const float impulse = TunedBetween(base + 2, g);
     // A full stop makes the player ready for a new impulse.
     if (impulse > 0 && m_fSpeed == 0.0f)
         m_bAccelerating = 0;
-    const float t = static_cast<float>(FrameMs());
     // With the variable at 0, a player already at running speed goes straight to steady
     // acceleration and gets no impulse.
-    if (PlayerVars::Get(PlayerVars::IMPULSE_IF_RUNNING) == 0 && m_fSpeed >= static_cast<float>(m_nRunSpeed)) {
+    if (PlayerVars::Get(PlayerVars::IMPULSE_IF_RUNNING) == 0 && m_fSpeed >= static_cast<float>(m_nRunSpeed))
         m_bAccelerating = 1;
-        m_fSpeed += t * step / 33.333332f;
-    } else if (m_bAccelerating) {
+    if (m_bAccelerating) {
         // The step is meant per 33.33 ms, so a step of 10 adds 15 in a 50 ms tick.
-        m_fSpeed += t * step / 33.333332f;
+        m_fSpeed += static_cast<float>(FrameMs()) * step / 33.333332f;
     } else {
         // The impulse does not depend on the tick length; the flag set next keeps it from being
         // added again on the following tick.
@@ -159,13 +228,12 @@
     // the height is not moved. A ratio of 256 means no shove.
     if (m_nShoveRatio != 256 && m_nShoveSpeed != 0 && m_nSpeed != 0) {
         const M3DXVector3 v = CVectorHelper::Vec3FromCoordinateAndLen(m_nShoveSpeed, m_vVelocity.x, m_vVelocity.z);
-        m_vPos.x += v.x * t / 50;
-        m_vPos.z += v.z * t / 50;
+        m_vPos.x += TravelInTick(v.x, t);
+        m_vPos.z += TravelInTick(v.z, t);
     } else {
-        // Velocity is the distance per 50 ms, so 300 moves 198 in a 33 ms tick.
-        m_vPos.x += m_vVelocity.x * t / 50;
-        m_vPos.y += m_vVelocity.y * t / 50;
-        m_vPos.z += m_vVelocity.z * t / 50;
+        m_vPos.x += TravelInTick(m_vVelocity.x, t);
+        m_vPos.y += TravelInTick(m_vVelocity.y, t);
+        m_vPos.z += TravelInTick(m_vVelocity.z, t);
     }
     m_vPrevRenderPos = m_vRenderPos;
     // Render coordinates are a sixteenth of match coordinates, and the previous ones are saved
@@ -187,17 +255,9 @@
 void CPlayer::IncreaseFatigue(int amount) {
     const CDevice* dev = Device();
     const int kind = dev ? dev->GetAIType() : 0;
-    if (kind == AI_TRAINING || kind == AI_TRAINING_7 || kind == AI_TRAINING_8 || !m_pMatchStat)
+    if (IsTrainingKind(kind) || !m_pMatchStat)
         return;
-    float x = static_cast<float>(amount);
-    switch (dev ? dev->GetNewMatchInfo().timeType : 0) {
-    case 1: x *= 0.5f; break;
-    case 2: x /= 3.0f; break;
-    case 3: x *= 0.25f; break;
-    case 4: x = x * 5.0f * 0.5f; break;
-    default: break;
-    }
-    m_pMatchStat->effortFatigue += x;
+    m_pMatchStat->effortFatigue += ScaleForTimeType(static_cast<float>(amount), dev);
 }
 
 int CPlayer::GetCurrentFatigue() const {
@@ -216,7 +276,7 @@
     if (!m_pMatchStat)
         return 0;
     // A player sent off collects no more running; his fatigue stays where it was.
-    if (m_pTeam && m_nSlot >= 0 && m_nSlot < CTeam::kPlayers && m_pTeam->IsSentOff(m_pTeam->GetSlotMember(m_nSlot)))
+    if (m_pTeam && IsLineUpSlot(m_nSlot) && m_pTeam->IsSentOff(m_pTeam->GetSlotMember(m_nSlot)))
         return GetCurrentFatigue();
     // His record is his squad member's: the team's running item of the member in his slot.
     int32_t& running = m_pMatchStat->items[PlayerMatchStat::kRunning];
@@ -226,37 +286,17 @@
     const CDevice* dev = Device();
     if (m_nSpeed < m_nRunSpeed - 100 || (dev && dev->GetAIType() != AI_NORMAL))
         return GetCurrentFatigue();
-    int s = GetAbility(kSkillStamina);
-    // The upper limit of 99 keeps i at 3 or less, so the entry at i + 1 stays inside the
-    // five-entry table.
-    s = s < 60 ? 60 : s > 99 ? 99 : s;
-    const int i = (s - 60) / 10;
-    const int lo = 60 + 10 * i;
-    // Stamina 75 lies halfway between 38500 and 47000, so its total is 42750. A running total of
-    // 21375 then gives 21375 * 25 / 42750 = 12, and time type 4 raises that to 30.
-    const int total = kStaminaTotal[i] + (s - lo) * (kStaminaTotal[i + 1] - kStaminaTotal[i]) / 10;
-    int part = running * 25 / total;
-    switch (dev ? dev->GetNewMatchInfo().timeType : 0) {
-    case 1: part /= 2; break;
-    case 2: part /= 3; break;
-    case 3: part /= 4; break;
-    case 4: part = part * 5 / 2; break;
-    default: break;
-    }
-    // Taken on both sides of the assignment, since the loop looks for a limit crossed by this very
-    // update.
+    // With stamina 75 a running total of 21375 gives 21375 * 25 / 42750 = 12, and time type 4
+    // raises that to 30.
+    const int total = RunningTotalForStamina(GetAbility(kSkillStamina));
+    const int part = ScaleForTimeType<int>(running * 25 / total, dev);
+    // Taken on both sides of the assignment, since only a limit crossed by this very update counts.
     const int before = GetCurrentFatigue();
     m_pMatchStat->runFatigue = part;
     const int after = GetCurrentFatigue();
-    if (!NeverTires(m_pDataBase)) {
-        // Abilities are recomputed only when a limit is crossed. A jump from 73 to 79 passes three
-        // of them, yet the break leaves it at one recomputation.
-        for (int edge : {81, 78, 76, 74})
-            if (before <= edge && after > edge) {
-                ApplyPlayerStatistics();
-                break;
-            }
-    }
+    // A jump from 73 to 79 passes three limits, yet the abilities are recomputed once.
+    if (!NeverTires(m_pDataBase) && CrossesFatigueLimit(before, after))
+        ApplyPlayerStatistics();
     return GetCurrentFatigue();
 }
 
@@ -264,36 +304,27 @@
     // Rest goes into its own item because runFatigue is derived again from the running total and
     // would overwrite the relief. Other periods give none.
     if (m_pMatchStat)
-        m_pMatchStat->restAdjust -= period == 1 ? 6 : period == 2 ? 3 : period == 3 ? 2 : 0;
+        m_pMatchStat->restAdjust -= EntryOrZero(kRestRelief, period);
     return UpdateFatigue();
 }
 
 // Rebuilds the working abilities in order: restore, position, form, fatigue, then the speeds.
 void CPlayer::ApplyPlayerStatistics() {
-    CTeam* team = m_nSlot >= 0 && m_nSlot < CTeam::kPlayers ? m_pTeam : nullptr;
+    CTeam* team = IsLineUpSlot(m_nSlot) ? m_pTeam : nullptr;
     if (team) {
         // Has to come before the relative changes below, or it would undo them.
         team->RestorePlayerAbility(m_nSlot);
         // The loss for playing out of position applies only in open play, as the formation says
         // little about where he belongs at other times.
-        if (MatchState() == MS_PLAY && m_pDataBase) {
-            int flags[CTeam::kPlayers];
-            const CFormationTable* table = team->GetFormationTable();
-            PositionFlags::GetPlyDetailPosFlagFromTeamFormation(flags, table ? table->Get(team->GetFormationId()) : nullptr);
-            if (!PositionFlags::CheckPlyPositionRole(m_pDataBase->positions, flags[m_nSlot]))
-                team->PositionReducePlayerAbility(m_nSlot);
-        }
-        // Without a record the form counts as 2, which changes nothing by itself.
-        switch (m_pMatchStat ? m_pMatchStat->form : 2) {
-        case 4: team->IncPlayerAbility(m_nSlot, 6); break;
-        case 3: team->IncPlayerAbility(m_nSlot, 3); break;
-        case 1: team->IncPlayerAbility(m_nSlot, -3); break;
-        case 0: team->IncPlayerAbility(m_nSlot, -6); break;
-        default:
-            if (m_bInjured)
-                team->SetInjuryPlayerAbility(m_nSlot);
-            break;
-        }
+        if (MatchState() == MS_PLAY && m_pDataBase && IsOutOfPosition(*team, m_nSlot, m_pDataBase->positions))
+            team->PositionReducePlayerAbility(m_nSlot);
+        // Without a record the form counts as 2, which changes nothing by itself. An injury is
+        // applied only when the form changes nothing.
+        const int change = EntryOrZero(kFormAbilityChange, m_pMatchStat ? m_pMatchStat->form : 2);
+        if (change != 0)
+            team->IncPlayerAbility(m_nSlot, change);
+        else if (m_bInjured)
+            team->SetInjuryPlayerAbility(m_nSlot);
     }
     if (GetCurrentFatigue() == 75) {
         if (team && !NeverTires(m_pDataBase))
@@ -312,7 +343,7 @@
 bool CPlayer::CheckInjury(int risk) {
     const CDevice* dev = Device();
     const int kind = dev ? dev->GetAIType() : 0;
-    if (kind == AI_TRAINING_7 || kind == AI_TRAINING_8 || kind == AI_TRAINING || kind == AI_NO_TEAM_AI) {
+    if (IsTrainingKind(kind) || kind == AI_NO_TEAM_AI) {
         m_bInjured = 0;
         return false;
     }
